The chart tests look at the contour node grids almost only at hand-picked nodes, and the cells around those nodes are equal in area. A grid that ignores cell areas, or that is wrong at the untested nodes, would still pass. Please compare the model contour view, the two-parameter isolines, the monitoring change, the zero metal factor and the Drawsect velocity at every node, and the monitoring average at its four corners. Also cover a mesh with uneven columns and rows, meshes one cell thick or wide, and a single changed cell. Every existing check must stay.

The contour charts in these tests do not show the model cells directly. They show values at the corner nodes of the mesh, and each node is a mean of the cells that touch it. The existing comments call this an area-weighted mean, geometric for resistivity in the contour view and linear for the velocity drawn by Drawsect. That averaging is the arithmetic most likely to go wrong, so the tests ought to pin it down firmly.

At present they barely do. In the contour view the averaging check reads GridValues[2][1], and the comment above it says that the columns are both 2 wide and the rows both 1 high, so the area weights are equal and a plain mean of the logarithms is enough. The Drawsect check reads GridValues[1][0], which its comment also describes as a node of two cells of equal area. Neither check can tell an area-weighted mean from an unweighted one.

The fixture already offers a better node. Its depth nodes are 0, 1, 2, 4 and 6, so node [2][2] lies between a row 1 high and a row 2 high. The four cells hold 75 and 95 above and 80 and 100 below. The weighted geometric mean counts the lower pair twice and gives about 87.73, while an unweighted one gives about 86.89. With a tolerance of 1e-9 that difference is unmistakable, yet the present check at [2][1] expects about 81.85 under either rule.

The second weakness is coverage. A slip at the right-hand border, where a node has no column to its right, would pass unnoticed in the contour view. In the monitoring test the loop over change.GridValues checks every value it meets, but it states nothing about the shape, so an empty grid would satisfy it. I want the shape to be part of the expectation.

I therefore want a small reference calculation inside the test file. It walks over the nodes of the model's mesh, takes the one, two or four touching cells, multiplies each by its width and height, and forms either the geometric or the arithmetic mean. A companion function compares two grids, first the column count and the column lengths, then each value, and names the node in the failure message. With this, a whole grid costs one statement per test.

The obvious alternative is to call whatever function the program uses to build its node grid and compare with that. Such a test would only show that the chart received the function's result, and a wrong weight would appear on both sides. Writing out hand-computed literals for all 55 nodes of the fixture is the other extreme, and nobody could review such a table. A reference computed from the mesh and the rule sits between the two.

A reference calculation can itself be wrong, so I keep literal values beside it. The existing node checks stay as they are, and I add a few whose expected numbers can be worked out on paper. In the contour view that is node [2][2] from above. In Drawsect it is node [1][2], where 55, 75, 60 and 80 with weights 1, 1, 2 and 2 give 410 / 6, about 68.33, against 67.5 for a plain mean.

The fixture's columns are all 2 wide, so it can never expose a mistake in the horizontal weights. For that I use a separate mesh with columns 1, 3 and 6 wide and rows 2 and 1 high, filled with 10 and 1000. At node [1][1] the left column holds 10 and the middle one 1000, so the weighted mean exponent is (1 + 9) / 4 = 2.5 and the contour view should hold about 316.2. Without weights it would be 100. On the right border, node [3][1] has only the rows to weigh, and its exponent is 5 / 3.

The same mesh serves Drawsect, where the linear mean at node [1][1] is (10 + 3000) / 4 = 752.5 and at node [3][1] it is 1020 / 3 = 340. Using identical cells for both charts makes the contrast between the two kinds of mean explicit. If someone swaps them, both tests fail with numbers that are easy to recognise.

Meshes that are one cell thick or one cell wide deserve their own case, because every node is then a border node. In a single row the top and bottom node lines touch the same cells and must agree. In a single column the left and right nodes must agree in the same way, and the unequal row heights still matter there. With 10 above 1000 and heights 1 and 3, both nodes of the second node line should again be 10 to the power 2.5.

I also want a case for following an edit, since that is the purpose of refreshing the view. Cell [4][1] holds 135, and raising it to 1350 should move nodes [4][1], [5][1], [4][2] and [5][2] and leave every other node exactly as it was. At node [4][1] the cell has a quarter of the area, so the value grows by 10^(1/4). At node [4][2] the rows below are twice as high, the share falls to one sixth, and the growth is 10^(1/6). The old grid has to be copied deeply first, because DynArray shares its elements on assignment.

The two-parameter overlay needs some care. Its comment speaks of plain means, and I do not want to claim more about area weights there than the test supports. The polarisability in that test changes only from column to column, and the columns are equally wide, so weighted and unweighted means coincide at every node. The whole-grid comparison is therefore safe either way, once the reference is multiplied by the display unit factor of 10. The same holds for the later resistivity values of 10 and 1000, which take no factor.

For the summary window I stay with what the test already establishes. The change of a single channel is 0 % at every node, so that grid is compared with a zero grid of the model's shape, which closes the empty-grid loophole. The average is checked at all four corners, each of which touches one cell: 50, 230, 65 and 245. I leave its inner nodes alone, because which mean is used there would still have to be checked. The metal factor test has a zero second parameter, so its whole grid must be zero and not just node [3][2].

The comparisons keep the absolute tolerance of 1e-9 used by the neighbouring checks. The largest value is 1350, and the rounding of a logarithm and an exponential at that size is far below the tolerance. The node loops index the charts directly after a whole-grid comparison, so the edit case returns early if the shape was already wrong. Otherwise a mismatch could end in an index assertion instead of a readable failure. The only new include is the standard algorithm header, for clamping the cell ranges at the borders.

@@ -4,9 +4,11 @@
  * charts, with a FakeCalculation in place of a real sensitivity run. Scales also travel back:
  * StoreSectionScales saves what the charts hold under the current mode and RestoreSectionScales
  * loads it, so a switch needs store, then the mode change, then restore. The last tests hand the
- * model to the summary window and to a lone contour chart.
+ * model to the summary window and to a lone contour chart. Node grids are compared as a whole with
+ * a reference worked out here from the mesh and the cells, next to a few nodes done by hand.
  */
 #include "platform/tests/test_paths.h"
+#include <algorithm>
 #include <cmath>
 
 #include "platform/chart/axis_text.h"
@@ -39,6 +41,65 @@
   void getdoiindexes() override {}
 };
 
+// How a node takes its value from the cells around it.
+enum class ExpectedMean { Geometric, Arithmetic };
+
+// A grid with one entry per mesh node of the model, all of them `value`.
+ararofdoubleM UniformNodes(const TTModelSection2d& model, double value) {
+  ararofdoubleM nodes(model.XNodes.Length());
+  for (arofdoubleM& column : nodes) column = arofdoubleM(model.ZNodes.Length(), value);
+  return nodes;
+}
+
+// The node grid that `cells` should give on the model's mesh: every node is the mean of the one,
+// two or four cells that touch it, each weighted by its area. It uses nothing of the program but
+// the mesh nodes, so it cannot repeat a mistake of the averaging under test.
+ararofdoubleM ReferenceNodes(const TTModelSection2d& model, const ararofdoubleM& cells,
+                             ExpectedMean mean) {
+  const bool geometric = mean == ExpectedMean::Geometric;
+  ararofdoubleM nodes = UniformNodes(model, 0.0);
+  for (int i = 0; i < nodes.Length(); ++i) {
+    for (int k = 0; k < nodes[i].Length(); ++k) {
+      // Node [i][k] lies between columns i - 1 and i and between rows k - 1 and k; on the border
+      // of the mesh one of the two is missing.
+      double sum = 0.0;
+      double total = 0.0;
+      for (int c = std::max(i - 1, 0); c <= std::min(i, model.LastColumn); ++c) {
+        for (int r = std::max(k - 1, 0); r <= std::min(k, model.LastRow); ++r) {
+          const double width = model.XNodes[c + 1] - model.XNodes[c];
+          const double height = model.ZNodes[r + 1] - model.ZNodes[r];
+          sum += width * height * (geometric ? std::log(cells[c][r]) : cells[c][r]);
+          total += width * height;
+        }
+      }
+      nodes[i][k] = geometric ? std::exp(sum / total) : sum / total;
+    }
+  }
+  return nodes;
+}
+
+// Shape and values; a failure names the node.
+void ExpectNodeGrid(const ararofdoubleM& shown, const ararofdoubleM& expected) {
+  ASSERT_EQ(shown.Length(), expected.Length());
+  for (int i = 0; i < expected.Length(); ++i) {
+    ASSERT_EQ(shown[i].Length(), expected[i].Length()) << "node column " << i;
+    for (int k = 0; k < expected[i].Length(); ++k)
+      EXPECT_NEAR(shown[i][k], expected[i][k], 1e-9) << "node [" << i << "][" << k << "]";
+  }
+}
+
+// A model of 3 by 2 cells of six different shapes: columns 1, 3 and 6 wide, rows 2 and 1 high. The
+// values are 10 or 1000, so a wrong weight shows clearly in either mean.
+void FillUnevenModel(TTModelSection2d& model) {
+  model.SetMesh(arofdoubleM{0, 1, 4, 10}, arofdoubleM{0, 2, 3}, {}, 100.0);
+  for (int r = 0; r < 2; ++r) {
+    model.ValueLayers[0][0][r] = 10.0;
+    model.ValueLayers[0][1][r] = 1000.0;
+  }
+  model.ValueLayers[0][2][0] = 10.0;
+  model.ValueLayers[0][2][1] = 1000.0;
+}
+
 TEST_F(PanesTest, TheContourViewShowsTheNodeGridOfTheModel) {
   FakeCalculation calculation;
   st.display.ModelType = 0;
@@ -55,6 +116,14 @@
   // columns are both 2 wide and these rows both 1 high, so the area weights are equal and a plain
   // mean of the logarithms is enough.
   EXPECT_NEAR(contour.GridValues[2][1], expected, 1e-9);
+  // Node [2][2] lies between row 1, which is 1 high, and row 2, which is 2 high: the lower cells,
+  // 80 and 100, count twice against 75 and 95 above.
+  const double weighted = std::exp((std::log(75.0) + std::log(95.0) + 2.0 * std::log(80.0) +
+                                    2.0 * std::log(100.0)) /
+                                   6.0);
+  EXPECT_NEAR(contour.GridValues[2][2], weighted, 1e-9);
+  ExpectNodeGrid(contour.GridValues,
+                 ReferenceNodes(model, model.ValueLayers[0], ExpectedMean::Geometric));
   Keep(contour, "presentation_contour_view.png");
 
   st.display.Alternativesmooth1 = true;
@@ -81,6 +150,80 @@
     ASSERT_EQ(column.Length(), 2);
     for (double v : column) EXPECT_NEAR(v, 42.0, 1e-9);
   }
+}
+
+TEST_F(PanesTest, ContourNodesWeighTheirCellsByAreaOnAnUnevenMesh) {
+  FakeCalculation calculation;
+  FillUnevenModel(model);
+  st.display.ModelType = 0;
+  ASSERT_TRUE(RefreshModelView(st, panes, calculation));
+  EXPECT_EQ(contour.PointCount - 1, 4 * 3);
+  // The grid columns stand on the mesh nodes.
+  ASSERT_EQ(contour.GridX.Length(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(contour.GridX[i], model.XNodes[i]);
+
+  ExpectNodeGrid(contour.GridValues,
+                 ReferenceNodes(model, model.ValueLayers[0], ExpectedMean::Geometric));
+  if (HasFatalFailure()) return;
+  // By hand, in powers of ten. Node [1][1]: 10 over a width of 1 and 1000 over a width of 3, so
+  // the exponent is (1 * 1 + 3 * 3) / 4. Without weights the node would hold 100.
+  EXPECT_NEAR(contour.GridValues[1][1], std::pow(10.0, 2.5), 1e-9);
+  // Node [3][1] on the right border: 10 over a height of 2 and 1000 over a height of 1.
+  EXPECT_NEAR(contour.GridValues[3][1], std::pow(10.0, 5.0 / 3.0), 1e-9);
+}
+
+TEST_F(PanesTest, MeshesOneCellThickOrWideAreContouredOnBorderNodesAlone) {
+  FakeCalculation calculation;
+  st.display.ModelType = 0;
+  // One row: the upper and the lower node line touch the same cells.
+  model.SetMesh(arofdoubleM{0, 1, 4, 10}, arofdoubleM{0, 5}, {}, 10.0);
+  for (int c = 0; c < 3; ++c) model.ValueLayers[0][c][0] = c == 1 ? 1000.0 : 10.0;
+  RefreshModelView(st, panes, calculation);
+  ExpectNodeGrid(contour.GridValues,
+                 ReferenceNodes(model, model.ValueLayers[0], ExpectedMean::Geometric));
+  if (HasFatalFailure()) return;
+  for (const arofdoubleM& column : contour.GridValues) EXPECT_NEAR(column[0], column[1], 1e-9);
+  EXPECT_NEAR(contour.GridValues[1][0], std::pow(10.0, 2.5), 1e-9);
+
+  // One column: the same for the left and the right nodes, with the heights as weights.
+  model.SetMesh(arofdoubleM{0, 10}, arofdoubleM{0, 1, 4, 10}, {}, 10.0);
+  for (int r = 0; r < 3; ++r) model.ValueLayers[0][0][r] = r == 1 ? 1000.0 : 10.0;
+  RefreshModelView(st, panes, calculation);
+  ExpectNodeGrid(contour.GridValues,
+                 ReferenceNodes(model, model.ValueLayers[0], ExpectedMean::Geometric));
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(contour.GridValues[0][1], std::pow(10.0, 2.5), 1e-9);
+  EXPECT_NEAR(contour.GridValues[1][1], std::pow(10.0, 2.5), 1e-9);
+}
+
+TEST_F(PanesTest, AChangedCellMovesOnlyItsFourContourNodes) {
+  FakeCalculation calculation;
+  st.display.ModelType = 0;
+  RefreshModelView(st, panes, calculation);
+  // A deep copy: a plain one would share its elements with the chart.
+  const ararofdoubleM before = CopyDoubleMatrix(contour.GridValues);
+  ExpectNodeGrid(before, ReferenceNodes(model, model.ValueLayers[0], ExpectedMean::Geometric));
+
+  // Cell [4][1] holds 50 + 20 * 4 + 5 = 135 and takes ten times that.
+  model.ValueLayers[0][4][1] = 1350.0;
+  RefreshModelView(st, panes, calculation);
+  ExpectNodeGrid(contour.GridValues,
+                 ReferenceNodes(model, model.ValueLayers[0], ExpectedMean::Geometric));
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < before.Length(); ++i) {
+    for (int k = 0; k < before[i].Length(); ++k) {
+      const bool touched = (i == 4 || i == 5) && (k == 1 || k == 2);
+      if (touched) {
+        EXPECT_GT(contour.GridValues[i][k], before[i][k]) << "node [" << i << "][" << k << "]";
+      } else {
+        EXPECT_EQ(contour.GridValues[i][k], before[i][k]) << "node [" << i << "][" << k << "]";
+      }
+    }
+  }
+  // The cell has a quarter of the area around node [4][1], but a sixth around node [4][2], where
+  // the cells below are twice as high.
+  EXPECT_NEAR(contour.GridValues[4][1] / before[4][1], std::pow(10.0, 1.0 / 4.0), 1e-9);
+  EXPECT_NEAR(contour.GridValues[4][2] / before[4][2], std::pow(10.0, 1.0 / 6.0), 1e-9);
 }
 
 TEST_F(PanesTest, SensitivityIsRecomputedAfterAMeshChangeAndAskedForOtherwise) {
@@ -186,6 +329,13 @@
   // The corner node has only column 0 and gives 1.0 * 10.
   EXPECT_NEAR(renderer.GridValues[2][1], (1.5 + 2.0 + 1.5 + 2.0) / 4 * 10, 1e-9);
   EXPECT_NEAR(renderer.GridValues[0][0], 10.0, 1e-9);
+  // Every node. The values change from column to column only and the columns are equally wide, so
+  // weights by area make no difference here.
+  ararofdoubleM inDisplayUnit =
+      ReferenceNodes(model, model.OtherValues, ExpectedMean::Arithmetic);
+  for (arofdoubleM& column : inDisplayUnit)
+    for (double& v : column) v *= 10.0;
+  ExpectNodeGrid(renderer.GridValues, inDisplayUnit);
   EXPECT_FALSE(renderer.LogScale);  // the stored contour scale of polarisability
   // Isolines only: lines on a transparent picture, no bands.
   const QImage& picture = overlay.Tool()->Picture();
@@ -206,6 +356,8 @@
       model.OtherValues[c][r] = c < 1 ? 10 : 1000;
   RefreshModelView(st, panes, calculation);
   EXPECT_NEAR(overlay.Renderer().GridValues[1][1], 100.0, 1e-9);
+  ExpectNodeGrid(overlay.Renderer().GridValues,
+                 ReferenceNodes(model, model.OtherValues, ExpectedMean::Geometric));
 
   // The block view keeps it; switched off it goes.
   st.display.Displaytwoparameters1 = false;
@@ -335,9 +487,13 @@
   EXPECT_EQ(change.Title.text, "Percent of changing contour-section");
   EXPECT_TRUE(average.LogScale);
   EXPECT_FALSE(change.LogScale);
-  EXPECT_NEAR(average.GridValues[0][0], 50.0, 1e-9);  // a corner: its one cell
-  for (const arofdoubleM& column : change.GridValues)
-    for (double v : column) EXPECT_NEAR(v, 0.0, 1e-9);
+  // The corners touch one cell each, so they show the cells [0][0], [9][0], [0][3] and [9][3].
+  EXPECT_NEAR(average.GridValues[0][0], 50.0, 1e-9);
+  EXPECT_NEAR(average.GridValues.back().front(), 230.0, 1e-9);
+  EXPECT_NEAR(average.GridValues.front().back(), 65.0, 1e-9);
+  EXPECT_NEAR(average.GridValues.back().back(), 245.0, 1e-9);
+  // The shape counts as well: an empty grid is not an unchanged model.
+  ExpectNodeGrid(change.GridValues, UniformNodes(model, 0.0));
   Keep(average, "presentation_summary_average.png");
 
   // No channel models: the window is not shown again.
@@ -361,6 +517,8 @@
   EXPECT_EQ(window.windowTitle(), "Resistivity and MF sections");
   EXPECT_EQ(window.PseudoSection2d2->Title.text, "Metal factor contour-section");
   EXPECT_EQ(window.PseudoSection2d2->GridValues[3][2], 0.0);
+  // No polarisability anywhere, so no metal factor at any node.
+  ExpectNodeGrid(window.PseudoSection2d2->GridValues, UniformNodes(model, 0.0));
   EXPECT_EQ(window.PseudoSection2d2->ValueFactor, 1.0);
   // The same window is used again for another summary. The metal factor ignored the IP unit
   // (factor 1); the chargeability chart takes it (factor 10).
@@ -368,6 +526,22 @@
   EXPECT_EQ(window.PseudoSection2d2->ValueFactor, 10.0);
   EXPECT_EQ(window.PseudoSection2d2->ColorBarTitle,
             "<font name=symbol>h<font name=arial size=-3>m");
+}
+
+TEST_F(PanesTest, DrawsectWeighsTheCellsOfAnUnevenMeshLinearly) {
+  NoCut host;
+  TPseudoSection2d chart;
+  chart.resize(600, 300);
+  FillUnevenModel(model);
+  const ararofdoubleM velocity = CopyDoubleMatrix(model.ValueLayers[0]);
+  ASSERT_TRUE(Drawsect(velocity, sectkind::Velocity, chart, st, model, host));
+  EXPECT_EQ(chart.PointCount - 1, 4 * 3);
+  ExpectNodeGrid(chart.GridValues, ReferenceNodes(model, velocity, ExpectedMean::Arithmetic));
+  if (HasFatalFailure()) return;
+  // The same cells as in the contour view's uneven case, but the mean is taken of the values and
+  // not of their logarithms: widths 1 and 3 at node [1][1], heights 2 and 1 at node [3][1].
+  EXPECT_NEAR(chart.GridValues[1][1], (10.0 + 3.0 * 1000.0) / 4.0, 1e-9);
+  EXPECT_NEAR(chart.GridValues[3][1], (2.0 * 10.0 + 1000.0) / 3.0, 1e-9);
 }
 
 TEST_F(PanesTest, DrawsectDrawsOnlyAGridOfTheModelsShape) {
@@ -390,6 +564,9 @@
   EXPECT_EQ(chart.PointCount - 1, 55);
   // Linear averaging: an edge node of two cells of equal area.
   EXPECT_NEAR(chart.GridValues[1][0], (50.0 + 70.0) / 2, 1e-9);
+  // An inner node between a row 1 high and a row 2 high: the lower cells count twice.
+  EXPECT_NEAR(chart.GridValues[1][2], (55.0 + 75.0 + 2.0 * 60.0 + 2.0 * 80.0) / 6.0, 1e-9);
+  ExpectNodeGrid(chart.GridValues, ReferenceNodes(model, velocity, ExpectedMean::Arithmetic));
   EXPECT_FALSE(chart.PointSeries->Active);
 }
 
